The disabled look of the dialog buttons is hard to tell from the normal one. It has the same face and the same raised light and dark edges, and only a paler caption sets it apart, so a button that cannot be pressed still looks as if it can. The disabled look should read as inactive at a glance: a flat plate without raised edges, inside the usual ink border, and a grey caption that looks engraved, with a white highlight just below and to its right. The normal, pressed and hover looks, the button size and the order of the cels must stay as they are.

`ButtonCel` draws a button as an ink border, a face, a one-pixel bevel and a caption. The bevel is what makes the plate look raised, or sunk when the look is pressed. The colours `lit` and `shade` test only for look 1, so look 2, the disabled one, falls through to the same `kPaper` and `Grey(4)` as a normal button. Its face is also the normal `Grey(13)`. The comment above `face` says as much: disabled differs only in its paler caption.

That leaves the caption colour to carry the whole distinction. The plate is what covers most of the cel, and it keeps the strongest sign that a button can be pushed: a white edge at the top and left and a dark edge at the bottom and right. The drawing contradicts the state, so I treat this as a fault in how the colours are chosen, not as a matter of picking a slightly different grey for the text.

The simplest remedy is to let the disabled edges take the face colour. The `FillRect` calls for the bevel can then stay unconditional, because painting `Grey(13)` over `Grey(13)` simply leaves a flat plate. Skipping those calls for one look would give the same pixels with an extra branch. A darker or lighter disabled face would be another way, but pressed and hover already use `Grey(10)` and `Grey(16)`, so a shifted face could be mistaken for one of them. I keep the ink border, so the outline is the same in all four looks.

With the plate flat, `Grey(8)` text on a `Grey(13)` face still looks a little weak. An engraved caption solves that: I draw the text once in `kPaper`, one pixel right and down, and then the grey text in its usual place. The order matters, since the grey glyphs have to cover the white ones wherever the two overlap. The highlight starts from the same offset position that the pressed caption already uses, so it needs no more room in the cel than a pressed caption does.

Take the disabled cel of an "OK" button. Today the pixel at (1, 1) is `kPaper`, which is index 225, and the pixel at (58, 20) is `Grey(4)`, index 230. Both become `Grey(13)`, index 239, the same as the face around them. The caption is drawn today once, centred on 30 at row 7, in `Grey(8)`. Afterwards a `kPaper` copy centred on 31 at row 8 comes first, and the `Grey(8)` caption follows at 30, 7. For the normal look, (1, 1) stays 225 and (58, 20) stays 230, and the caption is still a single `kInk` text at 30, 7.

The disabled look now decides the edges, the highlight and the text colour, and bare numbers become easy to misread in that many conditions. I therefore give the four looks names in an enum whose values remain 0 to 3. The loop in `Button` then lists them in that order, which keeps the cel positions unchanged: normal, pressed, disabled, hover. That order is the one thing here that the programs reading the packs probably depend on.

Two comments have to change with the drawing. The one on `face` would be wrong once the edges and the highlight differ too. The one about the shared corners speaks of dark edges coming after light ones, which does not describe a flat plate and does not fit the pressed look either, where the later edges are the white ones. Wording it in terms of `lit` and `shade` makes it true for every look.

A test should pin the disabled cel's edge pixels to the face colour and find `kPaper` among its caption pixels, and it should confirm that the other three cels are unchanged. The data of textures 8301, 8303 and 8305 does change, so any stored checksum or reference copy of a generated pack still has to be checked. No function declared for other files changes its signature, because `ButtonCel` and `Button` are local helpers.

@@ -5,38 +5,49 @@
 namespace packmaker {
 namespace {
 
-// Button looks, one cel each: 0 normal, 1 pressed, 2 disabled, 3 hover.
+// Button looks, one cel each. The value of a look is the position of its cel in the loop.
+enum ButtonLook { kLookNormal, kLookPressed, kLookDisabled, kLookHover };
+
+// The size of a button cel, the same for all looks.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
 
-// Draws one state of a button: an ink border, a face, a one-pixel bevel and the caption. The
-// pressed look swaps the light and dark edges, which makes the plate seem sunk.
-TextureImage ButtonCel(const std::string& caption, int look) {
+// Draws one look of a button: an ink border, a face, a one-pixel bevel and the caption. The
+// pressed look swaps the light and dark edges, which makes the plate seem sunk. The disabled
+// look is a flat plate with an engraved caption: grey, with a white highlight below and right.
+TextureImage ButtonCel(const std::string& caption, ButtonLook look) {
     TextureImage cel(kButtonWidth, kButtonHeight);
-    // Disabled shares the normal face and differs only in its paler caption.
-    const std::uint8_t face = look == 1 ? Grey(10) : look == 3 ? Grey(16) : Grey(13);
-    const std::uint8_t lit = look == 1 ? Grey(4) : kPaper;
-    const std::uint8_t shade = look == 1 ? kPaper : Grey(4);
+    const bool pressed = look == kLookPressed;
+    const bool disabled = look == kLookDisabled;
+    // Disabled shares the normal face, and its edges take the face colour, which hides the bevel.
+    const std::uint8_t face = pressed ? Grey(10) : look == kLookHover ? Grey(16) : Grey(13);
+    const std::uint8_t lit = disabled ? face : pressed ? Grey(4) : kPaper;
+    const std::uint8_t shade = disabled ? face : pressed ? kPaper : Grey(4);
     FillRect(cel, 0, 0, kButtonWidth, kButtonHeight, kInk);
     FillRect(cel, 1, 1, kButtonWidth - 2, kButtonHeight - 2, face);
     FillRect(cel, 1, 1, kButtonWidth - 2, 1, lit);
     FillRect(cel, 1, 1, 1, kButtonHeight - 2, lit);
-    // The dark edges come after the light ones and so take the shared corners at (1, 20) and (58,
-    // 1).
+    // The shade edges come after the lit ones and so take the shared corners at (1, 20) and
+    // (58, 1).
     FillRect(cel, 1, kButtonHeight - 2, kButtonWidth - 2, 1, shade);
     FillRect(cel, kButtonWidth - 2, 1, 1, kButtonHeight - 2, shade);
     // A pressed caption moves one pixel right and down with the plate, from 30, 7 to 31, 8.
-    const int shift = look == 1 ? 1 : 0;
-    const std::uint8_t ink = look == 2 ? Grey(8) : look == 3 ? Cube(0, 0, 3) : kInk;
-    DrawTextCentred(cel, kButtonWidth / 2 + shift, 7 + shift, caption, ink);
+    const int shift = pressed ? 1 : 0;
+    const int x = kButtonWidth / 2 + shift;
+    const int y = 7 + shift;
+    // The highlight is drawn first, so that the grey caption covers it where the two overlap.
+    if (disabled) DrawTextCentred(cel, x + 1, y + 1, caption, kPaper);
+    const std::uint8_t ink = disabled ? Grey(8) : look == kLookHover ? Cube(0, 0, 3) : kInk;
+    DrawTextCentred(cel, x, y, caption, ink);
     return cel;
 }
 
-// All four looks form a single loop, and the cel's position is its look number, so the order of
-// the loop matters.
+// All four looks form a single loop, and the cel's position is its look number, so the list here
+// must keep the order of ButtonLook.
 Bytes Button(const std::string& caption) {
     TextureLoopSpec loop;
-    for (int look = 0; look < 4; ++look) loop.push_back(TextureCelSpec{ButtonCel(caption, look), {}});
+    for (ButtonLook look : {kLookNormal, kLookPressed, kLookDisabled, kLookHover})
+        loop.push_back(TextureCelSpec{ButtonCel(caption, look), {}});
     return EncodeTex(GamePalette(), std::vector<TextureLoopSpec>{loop});
 }
 
